The tests of the plan drawing follow the centre line and the full stations of one worked route only, and the only route computed by hand turns right. Main points away from full stations have their ticks unchecked. A straight, arc or clothoid drawn as the wrong kind of entity can also go unnoticed. We want the centre line and full-station checks to cover several routes, including a left-hand corner and the worked route mirrored. Each element should be drawn as its own kind, and main points should have their tick and label checked on routes where they stand apart.

The centre line test draws `kWorked` at 1/1000, compares every sampled point on D-BMK with the alignment, and then walks from element to element looking for a gap. The full-station test draws the same route at the same scale and looks for a tick and a label every 20 m. Both checks are sound, but they always see the same input, so their strength is limited by what that one route contains.

`kCorner`, the route computed by hand, is a simple curve of R = 50 that heads north and then east. Its mirror image heads north and then west, with the arc centre at -50000 in drawing x instead of 50000. An ARC always runs counter-clockwise from group 50 to group 51, while the line follows a right-hand arc clockwise and a left-hand arc counter-clockwise. A mistake in ordering the two angles therefore depends on the side of the turn, and both sides deserve a simple case.

The second weakness is in what the centre line test compares. It requires as many elements as there are segments, and it samples each one, but it never asks what type the entity is. An arc written as a POLYLINE with chords shorter than a millimetre's sagitta would keep the count, the deviation and the gap within their limits. The header of the plan module says that straights are lines, arcs are arcs and clothoids are polylines, and users of the drawing probably rely on picking an arc and reading its radius.

The third weakness concerns main points. The station loop only visits multiples of 20 m, so it meets a main point only where one happens to stand on a full station, as BP does at NO.0. On `kCorner`, BC1 stands at 50 m, between NO.2 and NO.3, so such a loop would pass over it. The plan's own description puts ticks at the stations and the main points alike, so the same question should be asked at both.

There is also a small hole in the tick test itself. It accepts a LINE when its middle is within 1.0 drawing unit of the point and its component along the line is at most 1e-6 times its length. For a LINE whose two ends coincide, both sides of that second comparison are 0, so a tick of no length passes. Requiring a length above 0 closes this without assuming how long a tick must be.

I keep the bodies of the two existing tests and turn them into functions that take the route and the scale. The tests keep their names and call these functions once per route. A parameterised suite would do the same job, but it would rename the tests, and anything that filters by name would have to follow. A loop inside each test would only indent everything further. Because an `ASSERT_EQ` leaves just the function it stands in, a failure on one route still lets the remaining routes run, and a scoped trace with the CSV and the scale tells which route failed.

For the type check, `Element` gains the entity type as read from the file. The centre line check then maps each segment's kind to LINE, ARC or POLYLINE and compares by index. Comparing by index is justified because the pieces are in order along the line, and the gap check already depends on that order. I put this comparison directly after the size assertion so that the index is always valid.

The tick search and the label search become two helpers, since the station check and the main point check both need them. `hasTick` answers for a pose. `labelsBeside` returns the UTF-8 texts whose end near the line is close to the pose, and each caller decides which text it expects. This suits the two callers well: a full station accepts either its bare number or a main point's label ending in `+0.000`, while a main point expects one exact text.

The label distance has to follow the scale. Today the limit is 3000 drawing units, which is three millimetres on paper at 1/1000. The helper uses 3.0 times the scale, so the limit is still 3000 for the worked route and becomes 1500 at 1/500. A fixed 3000 at 1/500 would be six millimetres on paper, which is looser than intended. In the hand-computed drawing the label of NO.1 begins 500 to the side and 500 ahead of its station, about 707 away, well inside 1500.

As a first example, take the left-hand corner at 1/500. The present lines never draw it. The new check finds a LINE, an ARC and a LINE, with the arc about (-50000, 50000) between 0° and 90°. The line is 50 + 25π + 50, or about 178.540 m long, so the loop runs from n = 0 to n = 8 and must count 9 stations. The original worked route keeps its count of 50, and its mirror image has the same length, so it gets 50 too.

As a second example, take BC1 of the right-hand corner, 50 m from BP. The expected text is its name, a blank and the station label, which gives `BC1 NO.2+10.000`, the same text that the hand-computed records contain. The present station loop looks at 40 m and 60 m and passes it by. The new test asks for a tick centred at 50 m and for exactly one label with that text beside it.

The main point test also draws a basic curve with A1 = A2 = 60 and R = 100 between legs of 200 m. Each clothoid is 60²/100 = 36 m long, and the tangents are roughly 118 m, so about 81 m of straight remains at either end. That gives six main points: BP, the four of the curve, and EP. I state the number of points for each route, because a loop over an empty list would otherwise pass without checking anything.

I deliberately do not run the main point test on the worked route. Where one curve runs straight into the next, two main points stand at practically the same place, and how their labels share that place is a separate question that none of the present checks settles. The three routes I use keep their main points many metres apart, so one label per point is a fair expectation there.

The expected station text comes from `stationLabel`, whose header describes it as the label the drawing writes. This means the main point test compares placement and naming rather than number formatting, but the formatting is already pinned by the literal texts of the hand-computed route. I include its header directly instead of relying on another header to bring it in.

Nothing in the library has to change. What still has to be confirmed by running the suite is mainly that the main point labels of the basic curve sit as close to the line as those of the corner, which is probably so because one rule appears to place them all. If a new case fails, the trace and the point's label should lead straight to the route and the place on it.

@@ -1,7 +1,8 @@
-// The plan drawing (平面図) of a route, read back from the file the export
-// writes: the centre line against the route's line (every point of every
-// entity within a millimetre, no gap from BP to EP), a tick and a label at
-// every full station, the exact records of a route computed by hand, and
+// The plan drawing (平面図) of routes turning either way, read back from the
+// file the export writes: the centre line against the route's line (every
+// point of every entity within a millimetre, no gap from BP to EP, each
+// element drawn as its kind), a tick and a label at the full stations and
+// the main points, the exact records of a route computed by hand, and
 // the chord rule of the clothoids against an independent integration.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "route/alignment.h"
 #include "route/route_input.h"
 #include "route/route_support.h"
+#include "route/stationing.h"
 #include "test_support.h"
 
 using drawing_support::Entity;
@@ -41,6 +43,20 @@
 // BP, a simple curve R = 50 turning right by 90° at IP1 (TL = 50, the arc
 // 25π long), EP: heading north, then east.
 const std::string kCorner = "点名,X,Y,R\nBP,0,0,\nIP1,100,0,50\nEP,100,100,\n";
+
+// The mirror images of both (Y with its sign changed): each curve turns to
+// the other side, the lengths stay.
+const std::string kMirrored = "点名,X,Y,A1,R,A2,R2,AM,LC\n"
+                              "BP,-5000.000000,-12000.000000,,,,,,\n"
+                              "IP1,-4903.236530,-12167.599247,110,200,110,,,\n"
+                              "IP2,-4921.873233,-12380.617742,120,250,130,,,\n"
+                              "IP3,-4711.182446,-12681.515369,130,300,100,150,120,30\n"
+                              "EP,-4838.811303,-12902.575034,,,,,,\n";
+const std::string kCornerLeft = "点名,X,Y,R\nBP,0,0,\nIP1,100,0,50\nEP,100,-100,\n";
+
+// One basic curve with a straight before and after it: clothoids of 36 m.
+const std::string kBasic = "点名,X,Y,A1,R,A2,R2,AM,LC\n"
+                           "BP,0,0,,,,,,\nIP1,200,0,60,100,60,,,\nEP,200,200,,,,,,\n";
 
 struct Plan {
     int result = 0;
@@ -77,6 +93,7 @@
 // along it (an ARC counter-clockwise from group 50 to 51, a POLYLINE chord by
 // chord).
 struct Element {
+    std::string type;
     Xy first, last;
     std::vector<Xy> points;
 };
@@ -104,6 +121,7 @@
             ADD_FAILURE() << e.type << " on D-BMK";
             continue;
         }
+        element.type = e.type;
         element.first = element.points.front();
         element.last = element.points.back();
         out.push_back(element);
@@ -111,17 +129,55 @@
     return out;
 }
 
+// Whether a tick square to the line is centred on the line at the pose.
+bool hasTick(const drawing_support::Drawing &d, const korvane::route::Pose &pose) {
+    const Xy p = drawn(pose.point);
+    const Xy along{std::sin(pose.direction), std::cos(pose.direction)};
+    for (const Entity *e : d.ofType("LINE")) {
+        if (e->layer() != "D-BMK-HTXT") continue;
+        const Xy a{e->real(10), e->real(20)}, b{e->real(11), e->real(21)};
+        const double length = drawing_support::distance(a, b);
+        const Xy middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (length > 0 && drawing_support::distance(middle, p) <= 1.0 &&
+            std::fabs((b.x - a.x) * along.x + (b.y - a.y) * along.y) <= 1e-6 * length)
+            return true;
+    }
+    return false;
+}
+
+// The texts (UTF-8) that stand beside the line at the pose: their end near
+// the line is less than 3 mm on paper from the point.
+std::vector<std::string> labelsBeside(const drawing_support::Drawing &d, const korvane::route::Pose &pose, int scale) {
+    std::vector<std::string> out;
+    for (const Entity *e : d.ofType("TEXT")) {
+        // The end of the text near the line: its start, or its justified end.
+        const int near = e->value(72) ? 11 : 10;
+        const Xy at{e->real(near), e->real(near + 10)};
+        if (drawing_support::distance(at, drawn(pose.point)) < 3.0 * scale)
+            out.push_back(korvane::cp932ToUtf8(e->text(1)));
+    }
+    return out;
+}
+
 } // namespace
 
 // Every point of every entity on D-BMK lies within a millimetre of the
 // route's line, the elements follow one another from BP to EP without a gap,
-// and nothing else is on the layer.
-TEST(PlanDrawing, TheCentreLineFollowsTheRouteFromBpToEp) {
-    const Plan plan = drawPlan(kWorked, 1000);
+// and nothing else is on the layer. A straight is a LINE, an arc an ARC and
+// a clothoid a POLYLINE.
+static void checkCentreLine(const std::string &csv, int scale) {
+    SCOPED_TRACE(csv + "at 1/" + std::to_string(scale));
+    const Plan plan = drawPlan(csv, scale);
     ASSERT_EQ(plan.result, 1) << testing::PrintToString(plan.messages);
     const korvane::route::Alignment &line = plan.route.alignment;
     const std::vector<Element> elements = centreElements(plan.drawing);
     ASSERT_EQ(elements.size(), line.segments.size());
+    using korvane::route::SegmentKind;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const SegmentKind kind = line.segments[i].kind;
+        const std::string type = kind == SegmentKind::Line ? "LINE" : kind == SegmentKind::Arc ? "ARC" : "POLYLINE";
+        EXPECT_EQ(elements[i].type, type) << "element " << i;
+    }
 
     double deviation = 0;
     for (const Element &e : elements)
@@ -145,42 +201,63 @@
                 deviation * 1000, gap);
 }
 
+TEST(PlanDrawing, TheCentreLineFollowsTheRouteFromBpToEp) {
+    checkCentreLine(kWorked, 1000);
+    checkCentreLine(kMirrored, 1000);
+    checkCentreLine(kBasic, 1000);
+    checkCentreLine(kCornerLeft, 500);
+}
+
 // At every full station (every 20 m from BP at NO.0) a tick square to the
 // line is centred on the line, and the station's label stands beside it
 // ("NO.n", or a main point's name with "NO.n+0.000" where one stands there).
-TEST(PlanDrawing, EveryFullStationHasItsTickAndLabel) {
-    const Plan plan = drawPlan(kWorked, 1000);
+static void checkFullStations(const std::string &csv, int scale, int expected) {
+    SCOPED_TRACE(csv + "at 1/" + std::to_string(scale));
+    const Plan plan = drawPlan(csv, scale);
     ASSERT_EQ(plan.result, 1);
     const korvane::route::Alignment &line = plan.route.alignment;
     int stations = 0;
     for (int n = 0; 20.0 * n <= line.length(); ++n, ++stations) {
         const korvane::route::Pose pose = korvane::route::poseAt(line, 20.0 * n);
-        const Xy p = drawn(pose.point);
-        const Xy along{std::sin(pose.direction), std::cos(pose.direction)};
-        bool tick = false;
-        for (const Entity *e : plan.drawing.ofType("LINE")) {
-            if (e->layer() != "D-BMK-HTXT") continue;
-            const Xy a{e->real(10), e->real(20)}, b{e->real(11), e->real(21)};
-            const double length = drawing_support::distance(a, b);
-            const Xy middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            if (drawing_support::distance(middle, p) <= 1.0 &&
-                std::fabs((b.x - a.x) * along.x + (b.y - a.y) * along.y) <= 1e-6 * length)
-                tick = true;
+        const std::string name = "NO." + std::to_string(n);
+        EXPECT_TRUE(hasTick(plan.drawing, pose)) << name;
+        const std::vector<std::string> labels = labelsBeside(plan.drawing, pose, scale);
+        const bool label = std::any_of(labels.begin(), labels.end(), [&name](const std::string &text) {
+            return text == name || text.ends_with(" " + name + "+0.000");
+        });
+        EXPECT_TRUE(label) << name;
+    }
+    EXPECT_EQ(stations, expected);
+}
+
+TEST(PlanDrawing, EveryFullStationHasItsTickAndLabel) {
+    checkFullStations(kWorked, 1000, 50);
+    checkFullStations(kMirrored, 1000, 50);
+    checkFullStations(kCornerLeft, 500, 9); // 100 m + 25π m
+}
+
+// At each main point of routes whose main points stand apart, a tick square
+// to the line is centred on the line, and one label beside it gives the
+// point's name and station.
+TEST(PlanDrawing, EveryMainPointHasItsTickAndLabel) {
+    const struct {
+        std::string csv;
+        int scale;
+        std::size_t points;
+    } cases[] = {{kCorner, 500, 4}, {kCornerLeft, 500, 4}, {kBasic, 1000, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.csv);
+        const Plan plan = drawPlan(c.csv, c.scale);
+        ASSERT_EQ(plan.result, 1);
+        EXPECT_EQ(plan.route.mainPoints.size(), c.points);
+        for (const korvane::route::MainPoint &point : plan.route.mainPoints) {
+            const korvane::route::Pose pose = korvane::route::poseAt(plan.route.alignment, point.distance);
+            const std::string text = point.name + " " + korvane::route::stationLabel(point.distance, 20);
+            EXPECT_TRUE(hasTick(plan.drawing, pose)) << text;
+            const std::vector<std::string> labels = labelsBeside(plan.drawing, pose, c.scale);
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), text), 1) << text;
         }
-        EXPECT_TRUE(tick) << "NO." << n;
-        const std::string name = "NO." + std::to_string(n);
-        bool label = false;
-        for (const Entity *e : plan.drawing.ofType("TEXT")) {
-            const std::string text = e->text(1);
-            // The end of the text near the line: its start, or its justified end.
-            const int near = e->value(72) ? 11 : 10;
-            const Xy at{e->real(near), e->real(near + 10)};
-            if ((text == name || text.ends_with(" " + name + "+0.000")) && drawing_support::distance(at, p) < 3000)
-                label = true;
-        }
-        EXPECT_TRUE(label) << name;
-    }
-    EXPECT_EQ(stations, 50);
+    }
 }
 
 // The corner route drawn at 1/500, computed by hand: the line-type scale,
